The palette tests for the main window are weaker than their names claim. After a switch to a dark palette and back, they compare only the contrast ratio of each control's active colours. Swapped text and background would therefore pass. The light-palette test checks backgrounds in the active group only and says nothing about the form's own text colours. Most failures in the loops over the controls do not name the control at fault.

Compare the actual colours, in both the active and inactive groups, and name the control when a check in these loops fails. Also check the contrast calculation against known WCAG ratios. No existing check may be loosened.

The dark-palette test first makes a TForm1 on the light palette and keeps one number per control in clair, the contrast of its text against its background in the active group. It then shows a window on a dark palette, measures again, and finally restores claire_ and measures a third time. Everything it knows about the light window is therefore a QList of doubles.

That is enough for the dark half, because "at least as legible" is a statement about ratios. It is not enough for the last part, whose comment says the window is back to the light palette "as it was". There the loop compares contraste(e.texte, e.fond) with clair[k], and a ratio does not identify a pair of colours.

The clearest example is a control that shows black on white on the light palette. Its ratio is 21. Suppose a palette change left it white on black: contraste takes the larger and the smaller luminance, so the ratio is again 21 and the present QCOMPARE accepts it. With the colours themselves compared, the same situation is reported as "#ffffff on #000000, not #000000 on #ffffff", preceded by the control's name and the group.

The return check also reads only QPalette::Active. A window that regains its active colours but keeps a dark background while another window has the focus would go unnoticed. The dark loop already reads both groups, so the return should too.

The light-palette test has the same narrowness. It compares the background of each control with the system palette, in the active group, and never looks at the text. Its name says nothing changes, yet Edit1 could lose its green or Button1 its red on the light palette without this test noticing. The dark test pins those two colours and the navy of tirage, so I repeat the three comparisons on the light form. The header describes the form as keeping each control together with the colour of its text, which makes me expect the same values on either kind of palette.

Then there is what a failure says. In the light loop, the return loop and the typeface loop, a plain QCOMPARE runs once per control, and its output gives two values but not the control they belong to. Only the dark loop builds a message with nom, and even that one omits the colour group. With eleven controls this matters, because the first thing anyone needs to know is which one is wrong.

I replace the list of ratios with a list of readings. A Releve holds a label made of the control's name and the group, the Encre seen there, and the ratio of the same control's active colours. The function relever fills two of them per control, active then inactive, so eleven controls give twenty-two readings, always in the same order. Two such lists can be compared index by index.

The active ratio is stored in both readings for a reason. Today the dark loop holds the inactive group to the light window's active ratio. If I compared inactive with inactive, the limit could drop wherever a light palette fades its inactive text, and that would loosen the check. Keeping ratio_actif preserves the present limit, including the 1e-9 tolerance.

Two functions read these lists. moins_lisibles returns a line for each reading whose contrast falls short, and changements returns a line for each reading whose colours differ. The test asserts that the returned list is empty and prints its lines otherwise. I prefer this to putting QVERIFY2 inside a helper, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failed helper. It also means one run reports each control that is wrong, where a QCOMPARE in the loop stops at the first.

The light-palette loop stays a loop, since its expected values come from QApplication::palette(w) and not from another window. It now runs over both groups and compares e.fond with the system's Button or Base colour for that group. The existing requirement that a field's base is white is kept: the system base must be white and the field must equal it, so the field is white as well. The inactive half of this rests on Qt's light palette having a white base in that group too, which is probably the case wherever these tests run, since the active base must already be white.

The tests also depend on contraste and luminance_relative being right, and nothing checks them. A wrong gamma or a wrong channel weight would distort both sides of each comparison and could hide a real loss of legibility. I add a small data-driven test against white. Black must give 21.00 and white 1.00. The grey #767676 must give 4.54 and #777777 must give 4.48, on either side of WCAG's 4.5 threshold, and these two exercise the gamma curve. Pure red, green and blue must give 4.00, 1.37 and 8.59, which exercise the three weights separately.

I compare these ratios as text with two decimals, because that is the precision at which they are usually quoted and a failure then reads directly. The same test asserts that reversing a pair leaves its ratio unchanged, and that the reversed pair is nevertheless a different Encre unless both colours are white. That records why the return to the light palette has to compare colours.

Encre needs little for this: an equality operator, its ratio, and a short description for messages. It has no constructor, so it remains an aggregate and the braced returns in encre still work. QStringList is the only type that calls for another include. The check that there are eleven controls stays, now made directly on controles(form).

I also considered a row that moves an open window from one dark palette straight to another. It is a reasonable case, but it concerns a different transition from the ones these tests already make, and I would want to check how the window handles it before expecting a result. The need here is for the present transitions to be judged on full colours and for a failure to name its control, so the six palette rows stay as they are.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,12 @@
 // base.
 struct Encre {
     QColor texte, fond;
+
+    bool operator==(const Encre& e) const { return texte == e.texte && fond == e.fond; }
+    double ratio() const { return contraste(texte, fond); }
+    QString decrite() const {
+        return QStringLiteral("%1 on %2").arg(texte.name(), fond.name());
+    }
 };
 
 Encre encre(const QWidget* w, QPalette::ColorGroup groupe) {
@@ -53,6 +60,54 @@
 
 QString nom(const QWidget* w) {
     return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+}
+
+// What one control shows in one colour group, and the contrast its active colours have.
+struct Releve {
+    QString quoi;
+    Encre vue;
+    double ratio_actif;
+};
+
+// Every control of the form in both groups, in the order of controles().
+QList<Releve> relever(TForm1& form) {
+    QList<Releve> releves;
+    for (const QWidget* w : controles(form)) {
+        const Encre active = encre(w, QPalette::Active);
+        const Encre inactive = encre(w, QPalette::Inactive);
+        releves << Releve{QStringLiteral("%1, active").arg(nom(w)), active, active.ratio()}
+                << Releve{QStringLiteral("%1, inactive").arg(nom(w)), inactive, active.ratio()};
+    }
+    return releves;
+}
+
+// A line for each reading with less contrast than the control's active colours on the light
+// palette.
+QStringList moins_lisibles(const QList<Releve>& releves, const QList<Releve>& clairs) {
+    QStringList lignes;
+    for (int k = 0; k < releves.size(); ++k) {
+        const double ratio = releves[k].vue.ratio();
+        if (ratio < clairs[k].ratio_actif - 1e-9) {
+            lignes << QStringLiteral("%1: %2 is %3:1, %4:1 on the light one")
+                          .arg(releves[k].quoi, releves[k].vue.decrite())
+                          .arg(ratio, 0, 'f', 2)
+                          .arg(clairs[k].ratio_actif, 0, 'f', 2);
+        }
+    }
+    return lignes;
+}
+
+// A line for each reading whose text or background is not the expected one.
+QStringList changements(const QList<Releve>& releves, const QList<Releve>& attendus) {
+    QStringList lignes;
+    for (int k = 0; k < releves.size(); ++k) {
+        if (!(releves[k].vue == attendus[k].vue)) {
+            lignes << QStringLiteral("%1: %2, not %3")
+                          .arg(releves[k].quoi, releves[k].vue.decrite(),
+                               attendus[k].vue.decrite());
+        }
+    }
+    return lignes;
 }
 
 // Dark palettes as desktops give them: GNOME's Adwaita dark, KDE's Breeze Dark, and the dark
@@ -90,22 +145,52 @@
     void initTestCase() { claire_ = QApplication::palette(); }
     void cleanup() { changer_palette(claire_); }
 
+    void theContrastIsTheOneWcagGives_data() {
+        QTest::addColumn<QColor>("couleur");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("21.00");
+        QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("1.00");
+        // The two greys on either side of WCAG's 4.5:1.
+        QTest::newRow("grey 76") << QColor(0x76, 0x76, 0x76) << QStringLiteral("4.54");
+        QTest::newRow("grey 77") << QColor(0x77, 0x77, 0x77) << QStringLiteral("4.48");
+        QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("4.00");
+        QTest::newRow("green") << QColor(0, 255, 0) << QStringLiteral("1.37");
+        QTest::newRow("blue") << QColor(0, 0, 255) << QStringLiteral("8.59");
+    }
+    void theContrastIsTheOneWcagGives() {
+        QFETCH(QColor, couleur);
+        QFETCH(QString, ratio);
+        const QColor blanc(Qt::white);
+        const Encre sur_blanc{couleur, blanc};
+        const Encre inversee{blanc, couleur};
+        QCOMPARE(QString::number(sur_blanc.ratio(), 'f', 2), ratio);
+        // The ratio alone cannot tell a pair of colours from its reverse.
+        QCOMPARE(inversee.ratio(), sur_blanc.ratio());
+        QCOMPARE(inversee == sur_blanc, couleur == blanc);
+    }
+
     void onTheLightPaletteNothingChanges() {
         TForm1 form;
         for (QWidget* w : controles(form)) {
             const QPalette systeme = QApplication::palette(w);
-            const Encre e = encre(w, QPalette::Active);
-            if (qobject_cast<QPushButton*>(w) != nullptr) {
-                QCOMPARE(e.fond, systeme.color(QPalette::Button));
-            } else {
+            const bool bouton = qobject_cast<QPushButton*>(w) != nullptr;
+            for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
+                const Encre e = encre(w, groupe);
+                const QColor fond =
+                    systeme.color(groupe, bouton ? QPalette::Button : QPalette::Base);
+                QVERIFY2(e.fond == fond, qPrintable(QStringLiteral("%1: %2, the desktop has %3")
+                                                        .arg(nom(w), e.decrite(), fond.name())));
                 // Qt's light base is white, as the form's was.
-                QCOMPARE(systeme.color(QPalette::Base), QColor(Qt::white));
-                QCOMPARE(e.fond, QColor(Qt::white));
+                QVERIFY2(bouton || fond == QColor(Qt::white), qPrintable(nom(w)));
             }
         }
         QCOMPARE(form.palette().color(QPalette::Button),
                  QApplication::palette(&form).color(QPalette::Button));
         QCOMPARE(form.backgroundRole(), QPalette::Button);
+        // The form's own colours, the same as on a dark palette.
+        QCOMPARE(encre(form.tirage, QPalette::Active).texte, QColor(0, 0, 128));
+        QCOMPARE(encre(form.Edit1, QPalette::Active).texte, QColor(0, 128, 0));
+        QCOMPARE(encre(form.Button1, QPalette::Active).texte, QColor(255, 0, 0));
     }
 
     void everyTextReadsOnADarkPaletteAsOnTheLightOne_data() {
@@ -131,13 +216,10 @@
     void everyTextReadsOnADarkPaletteAsOnTheLightOne() {
         QFETCH(QPalette, sombre);
         QFETCH(bool, avant);
-        QList<double> clair;
+        QList<Releve> clair;
         {
             TForm1 form;
-            for (QWidget* w : controles(form)) {
-                const Encre e = encre(w, QPalette::Active);
-                clair << contraste(e.texte, e.fond);
-            }
+            clair = relever(form);
         }
         if (avant) {
             changer_palette(sombre);
@@ -148,19 +230,9 @@
         if (!avant) {
             changer_palette(sombre);
         }
-        const QList<QWidget*> liste = controles(form);
-        QCOMPARE(liste.size(), 11);
-        for (int k = 0; k < liste.size(); ++k) {
-            for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
-                const Encre e = encre(liste[k], groupe);
-                const double ratio = contraste(e.texte, e.fond);
-                QVERIFY2(ratio >= clair[k] - 1e-9,
-                         qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, %5:1 on the light one")
-                                        .arg(nom(liste[k]), e.texte.name(), e.fond.name())
-                                        .arg(ratio, 0, 'f', 2)
-                                        .arg(clair[k], 0, 'f', 2)));
-            }
-        }
+        QCOMPARE(controles(form).size(), 11);
+        const QStringList ternes = moins_lisibles(relever(form), clair);
+        QVERIFY2(ternes.isEmpty(), qPrintable(ternes.join(QLatin1Char('\n'))));
         // The form's own colours stay what they are.
         QCOMPARE(form.tirage->palette().color(QPalette::Text), QColor(0, 0, 128));
         QCOMPARE(form.Edit1->palette().color(QPalette::Text), QColor(0, 128, 0));
@@ -169,10 +241,8 @@
 
         // And back to the light palette, as it was.
         changer_palette(claire_);
-        for (int k = 0; k < liste.size(); ++k) {
-            const Encre e = encre(liste[k], QPalette::Active);
-            QCOMPARE(contraste(e.texte, e.fond), clair[k]);
-        }
+        const QStringList restes = changements(relever(form), clair);
+        QVERIFY2(restes.isEmpty(), qPrintable(restes.join(QLatin1Char('\n'))));
         QCOMPARE(form.palette().color(QPalette::Button), claire_.color(QPalette::Button));
     }
 
@@ -180,7 +250,9 @@
         TForm1 form;
         const QString face = QFontInfo(form.Edit1->font()).family();
         for (QWidget* w : controles(form)) {
-            QCOMPARE(QFontInfo(w->font()).family(), face);
+            const QString famille = QFontInfo(w->font()).family();
+            QVERIFY2(famille == face, qPrintable(QStringLiteral("%1: %2, Edit1 has %3")
+                                                     .arg(nom(w), famille, face)));
         }
         QCOMPARE(QFontInfo(QApplication::font()).family(), face);
         QMessageBox boite(QMessageBox::Critical, QStringLiteral("tavelor"), QStringLiteral("x"));
